A BMP file embedded with a colour palette cannot be used as a bitmap resource in the Linux build. The decoder takes only 24-bit files, so an uncompressed image saved with 1, 4 or 8 bits per pixel is refused, although its header and pixels are perfectly regular. Such files should load, in either row order and with full or shortened palettes, and GetDIBits should describe and deliver them as ordinary 24-bit bitmaps. This lets artwork with few colours be embedded at a fraction of its 24-bit size. Existing 24-bit files must decode exactly as they do now.

The restriction sits in one condition of DecodeBmp: a file is turned down when biPlanes is not 1, when biBitCount is not 24, or when biCompression is not BI_RGB. The first and third tests describe things the decoder really cannot interpret. The second one excludes palette files, which are just as simple in structure: a table of RGBQUAD entries follows the info header, and each pixel is an index into that table.

The rest of the function also assumes 24 bits, less visibly. The row length used to check the file's size is bitmap->Stride(), which is the length of a decoded row at three bytes per pixel, and each row is copied with a plain memcpy of that length. For a 24-bit file the source row and the decoded row have the same length, so one variable serves both purposes. For a palette file they differ, so relaxing the depth test alone would check the wrong amount of data and copy indices as if they were colours.

I expand indices to colours while decoding, and leave the Bitmap structure alone. Its rows are documented as 24-bit, bottom row first, and GetDIBits depends on that layout. The alternative is to keep the indices and a palette in the Bitmap and convert when GetDIBits is called. That would need new members in a shared header and a second copying path, and would save only memory at run time. Converting once at load time keeps the knowledge of palettes inside the decoder.

The source row length becomes its own value, fileStride, computed as width times biBitCount, rounded up to 32 bits and expressed in bytes. For a 24-bit file of width 5 that is 120 bits, rounded up to 128, so 16 bytes, which is what Stride() gives for the same width. The size check therefore has the same outcome for 24-bit files as before. For a 4-bit file of width 5 it is 20 bits, rounded up to 32, so 4 bytes, while the decoded row still takes 16.

The palette needs a length. The BMP format lets biClrUsed be 0 to mean the full table, so I take 2, 16 or 256 colours in that case and the stated number otherwise. A number larger than the depth can index, such as 300 at 8 bits, contradicts the rest of the header, and I refuse it. That refusal also guarantees that the table fits the 256 local entries. At 24 bits biClrUsed plays no part today, and I keep ignoring it, so a 24-bit file that happens to set it is still accepted.

The palette must also lie where the header says. Currently bfOffBits has to be at least the end of the info header. For a palette file it now has to be at least the end of the table, and because bfOffBits may not exceed the file size either, the whole table is known to be inside the file before it is read. With no palette the end of the table equals the end of the info header, so the condition for 24-bit files is unchanged. Starting the table at biSize, and not at a fixed 40 bytes, also handles the longer info headers that the decoder already admits.

A shortened palette raises one question: what a pixel means when its index is beyond the last stored entry. I could reject the file, but that would require scanning the pixels or letting the row conversion fail halfway. I zero-initialise all 256 entries instead, so such a pixel comes out black. An index has at most 8 bits, so it always falls within the local table.

Within a byte the leftmost pixel occupies the highest bits, which is easy to get backwards. At 4 bits the byte 0x2F holds index 2 and then index 15. At 1 bit the first pixel is the bit of value 0x80. One helper handles all three depths by computing a shift from the pixel's bit position; at 8 bits that shift is always 0. It writes blue, green and red in that order, matching the byte order of a 24-bit pixel.

As an example, take an uncompressed 8-bit file, 3 pixels wide and 2 high, with a 40-byte info header and biClrUsed at 0. Under the present code biBitCount is 8, so DecodeBmp returns nullptr at once. Under the new code the palette ends at byte 14 + 40 + 1024 = 1078, each source row takes 4 bytes, and 8 bytes of pixels are required after bfOffBits. If entry 7 has blue 10, green 20 and red 30, a pixel of value 7 becomes the bytes 10, 20, 30, and each decoded row takes 12 bytes.

The opposite example is a 24-bit file whose biBitCount is merely changed to 8, with bfOffBits left at 54 and biClrUsed at 0. It is refused today for its depth. It is still refused afterwards, because 54 is less than 1078. Depths of 16 and 32 bits also stay refused, since they are neither indexed nor 24.

Row order needs no separate treatment. The loop already chooses the source row from the sign of the height, and only the copying of one row depends on the depth. The call of GetDIBits without a buffer already reports 24 bits whatever was loaded, which is the right answer for the expanded form. I only state this in a comment there, so that nobody later changes it to report the file's depth.

Tests should load one small file for each of the three depths and compare the exact bytes from GetDIBits, using widths that end in the middle of a byte for 1 and 4 bits. At least one of them should be top-down. Further cases should cover a shortened palette with an index beyond its end, a biClrUsed that is too large, and a bfOffBits that points into the palette. The program's texture set-up passes its own BITMAPINFO with DIB_RGB_COLORS, and since the stored layout does not change, that call should need no adjustment.

@@ -15,18 +15,46 @@
 // owned by the table in S(), and the handle given out is that object's address. GetDIBits and
 // DeleteObject look the handle up in the same table, so one that was deleted or is unknown is
 // refused without being dereferenced. Decoded rows are kept bottom line first, whatever order the
-// file used, and GetDIBits relies on that.
+// file used, and as 24-bit pixels, whatever depth it had. GetDIBits relies on both.
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file header is packed as on disk");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the info header is laid out as on disk");
+static_assert(sizeof(RGBQUAD) == 4, "a palette entry is laid out as on disk");
 
 namespace layer {
 
 namespace {
 
 const WORD kBmpMagic = 0x4D42;  // "BM"
-
-// Accepts what the program embeds (24-bit uncompressed, either row order)
-// and refuses anything whose header promises more than the file holds.
+// The longest palette a file can have: one colour for each value of an 8-bit index.
+const DWORD kMaxPaletteColours = 256;
+
+// At these depths a pixel is not a colour but an index into the palette that follows the info
+// header.
+bool IsIndexedDepth(WORD bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Writes one row of palette indices as 24-bit pixels. The padding of the destination row is left
+// alone.
+void ExpandIndexedRow(const unsigned char* source, int width, int bitCount, const RGBQUAD* palette,
+                      unsigned char* dst) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits the byte 0x2F holds index 2 and
+        // then index 15.
+        const size_t bit = (size_t)x * (size_t)bitCount;
+        const int shift = 8 - bitCount - (int)(bit % 8);
+        const RGBQUAD& colour = palette[(source[bit / 8] >> shift) & mask];
+        dst[0] = colour.rgbBlue;
+        dst[1] = colour.rgbGreen;
+        dst[2] = colour.rgbRed;
+        dst += 3;
+    }
+}
+
+// Accepts uncompressed files in either row order, with 24 bits per pixel or
+// with a palette and 1, 4 or 8 bits per pixel, and refuses anything whose
+// header promises more than the file holds.
 std::unique_ptr<Bitmap> DecodeBmp(const unsigned char* file) {
     if (file == nullptr) return nullptr;
     BITMAPFILEHEADER fh;
@@ -36,28 +64,47 @@
     memcpy(&ih, file + sizeof fh, sizeof ih);
     const uint64_t size = fh.bfSize;
     if (ih.biSize < sizeof ih || sizeof fh + (uint64_t)ih.biSize > size) return nullptr;
-    if (ih.biPlanes != 1 || ih.biBitCount != 24 || ih.biCompression != BI_RGB) return nullptr;
+    if (ih.biPlanes != 1 || ih.biCompression != BI_RGB) return nullptr;
+    const bool indexed = IsIndexedDepth(ih.biBitCount);
+    if (!indexed && ih.biBitCount != 24) return nullptr;
+    // A biClrUsed of 0 stands for the full palette: 2, 16 or 256 colours. At 24 bits the field has
+    // no bearing on the pixels and is ignored.
+    const DWORD maxColours = indexed ? 1u << ih.biBitCount : 0;
+    const DWORD colours = indexed && ih.biClrUsed != 0 ? ih.biClrUsed : maxColours;
+    if (colours > maxColours) return nullptr;
     // INT32_MIN is refused because its negation below would overflow.
     if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN) return nullptr;
     const bool topDown = ih.biHeight < 0;
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = ih.biWidth;
     bitmap->height = topDown ? -ih.biHeight : ih.biHeight;
-    const uint64_t stride = bitmap->Stride();
+    // Rows in the file are padded to four bytes at every depth: 10 pixels of 4 bits need 5 bytes
+    // and take 8.
+    const uint64_t fileStride = ((uint64_t)bitmap->width * ih.biBitCount + 31) / 32 * 4;
     // The arithmetic is 64-bit: 40000 by 40000 pixels of three bytes already need 4,800,000,000
     // bytes, more than 32 bits hold.
-    const uint64_t pixelBytes = stride * (uint64_t)bitmap->height;
+    const uint64_t pixelBytes = fileStride * (uint64_t)bitmap->height;
+    const uint64_t paletteStart = sizeof fh + (uint64_t)ih.biSize;
+    const uint64_t paletteEnd = paletteStart + (uint64_t)colours * sizeof(RGBQUAD);
     // The offset is compared with the size first, so that the subtraction in the last test cannot
     // wrap around.
-    if (fh.bfOffBits < sizeof fh + (uint64_t)ih.biSize || fh.bfOffBits > size ||
-        pixelBytes > size - fh.bfOffBits)
+    if (fh.bfOffBits < paletteEnd || fh.bfOffBits > size || pixelBytes > size - fh.bfOffBits)
         return nullptr;
-    bitmap->rows.resize(pixelBytes);
+    // Entries that a shortened palette leaves out stay black.
+    RGBQUAD palette[kMaxPaletteColours] = {};
+    memcpy(palette, file + paletteStart, colours * sizeof(RGBQUAD));
+    const uint64_t stride = bitmap->Stride();
+    bitmap->rows.resize(stride * (uint64_t)bitmap->height);
     const unsigned char* pixels = file + fh.bfOffBits;
     for (int row = 0; row < bitmap->height; ++row) {
         // A top-down file is flipped here: with height 10, row 0 comes from source row 9.
         const int source = topDown ? bitmap->height - 1 - row : row;
-        memcpy(&bitmap->rows[row * stride], pixels + source * stride, stride);
+        const unsigned char* from = pixels + source * fileStride;
+        unsigned char* to = &bitmap->rows[row * stride];
+        if (indexed)
+            ExpandIndexedRow(from, bitmap->width, ih.biBitCount, palette, to);
+        else
+            memcpy(to, from, stride);  // at 24 bits both strides are equal
     }
     return bitmap;
 }
@@ -142,6 +189,7 @@
         return 0;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (lpvBits == NULL) {  // the caller asks what the bitmap is
+        // The answer describes the decoded rows, so a bitmap from a palette file is 24-bit too.
         h.biWidth = bitmap->width;
         h.biHeight = bitmap->height;
         h.biPlanes = 1;
